When a check in the ScenarioUpdate tests fails, the report says too little to find the cause. A wrong number of lines is told as two numbers, without the lines themselves, the events that arrived or the old expectations. A line whose detail has no session ends its test with an exception instead of a failed comparison. A failed check should show what went into the update and what came out, and for the round trip also what was read back. A missing session should fail as an ordinary check. All present checks must stay as strict as they are.

The four tests share one pattern: events arrive, `updated` turns them into expectation lines, and the checks look at the number of lines and at a few members or, in the round trip, at the differences that a `Comparison` finds. GoogleTest prints the two operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. For `lines.size()` these are just two integers, and because `ASSERT_EQ` returns at once, the member checks that might have told more do not run. Whoever reads the report then has to run the test again under a debugger or with temporary output.

The test with the old names "On" and "Off" shows this well. Suppose `updated` wrongly gives no line at all. At present the report says that `lines.size()` is 0 and that 1 was expected. With the new trace, the same failure also carries a section headed `arrived (1):` with the row `{"backend":"wattlog","detail":{},"name":"Off","payload":{}}`, a section headed `updated (0):` with no rows, and the old expectations above both. That is enough to see that the event did arrive and that the update lost it.

The session test has a second weakness. It reads `lines[0].detail.at("session")`, and `at` throws when the key is absent. If the second line came out with the detail `{}`, the exception would leave the test body, the third check would not run, and the report would name a missing key but not the line it was missing from. I want a small accessor that gives JSON null in that case. Null is not equal to "<session 4>" or "<session 1>", so the check still fails, but as a comparison at its own source line, and the remaining checks still run. For a detail that has a session, the compared value is the same as before.

For the context I prefer `SCOPED_TRACE` to streaming a message into each check. One trace after the update covers all checks that follow it in the test, so a check that is added later gets the context without anybody having to remember it. The price is that the text is built on passing runs too, which is negligible for at most four events. A trace is not attached to an exception that leaves its scope, which is one more reason to turn the missing session into a normal failure.

Old expectations are `ExpectedEvent` and arrivals are `RecordedEvent`, two separate structs, but both have `backend`, `name`, `payload` and `detail`. A function template over the element type can therefore list either kind, and no second formatter is needed. Each row is a JSON object with these four members, close to how the tests write their expectations, so old, arrived and updated rows can be compared by eye. The heading carries the count, so that an empty list is recognisable as empty and not mistaken for output that was cut off.

The round trip needs a slightly different trace. It passes the result of `updated` straight into `writeExpectations` and afterwards looks only at what `readExpectations` returns. If three lines come back instead of four, the cause may lie in the update, in the writing or in the reading. I keep the updated lines in a variable of their own, write that, and list the arrivals, the updated lines and the lines read back. Four updated rows against three read back point to the file; three in both point to the update. The order may differ between the two lists, since `writeExpectations` writes one lane after the other, so the trace only shows them and does not compare them.

The helpers belong in `ScenarioUpdate` and not in the shared fixture, because the sections old, arrived and updated describe this operation only. They are protected, as `arrives` is, since each `TEST_F` body is a member of a class derived from the fixture. They only read, so they cannot influence what `updated` gets.

No expected value changes, so a passing program still passes, and no additional case is needed. What has to remain pinned down is the strictness of the session checks: a missing session must not satisfy any of them, and null guarantees that, because each of them expects a text.

@@ -14,6 +14,33 @@
     ScenarioFixture::arrives(backend, name, std::move(payload), std::move(detail));
     events_.back().script = "a.jsonl";
   }
+
+  // A heading with the count, then a row for each event; expected and recorded ones have these members alike.
+  template <class Event>
+  static std::string listed(const std::string& heading, const std::vector<Event>& events) {
+    std::string text = heading + " (" + std::to_string(events.size()) + "):\n";
+    for (const Event& event : events) {
+      const json row{{"backend", event.backend},
+                     {"name", event.name},
+                     {"payload", event.payload},
+                     {"detail", event.detail}};
+      text += "  " + row.dump() + "\n";
+    }
+    return text;
+  }
+
+  // For the trace of a failed check: what went into the update, and what came out.
+  std::string told(const std::vector<ExpectedEvent>& old, const std::vector<ExpectedEvent>& lines) const {
+    return listed("old", old) + listed("arrived", events_) + listed("updated", lines);
+  }
+
+  // Null when the line has none, so that a check fails where it stands instead of throwing.
+  static json sessionOf(const ExpectedEvent& line) {
+    if (!line.detail.contains("session")) {
+      return json();
+    }
+    return line.detail.at("session");
+  }
 };
 
 // Four events go through the whole round trip: expectations updated from none, written for script
@@ -23,8 +50,11 @@
   arrives("rtc", "createSession", json::object(), {{"session", 17}});
   arrives("rtc", "createSession", json::object(), {{"session", 18}});
   arrives("rtc", "flush", json::object(), {{"session", 17}});
-  writeExpectations(script("a"), updated({}, events_, playing_));
+  const auto written = updated({}, events_, playing_);
+  writeExpectations(script("a"), written);
   const auto lines = readExpectations(script("a"));
+  // Tells a line that the update left out from one that was lost in the file.
+  SCOPED_TRACE(listed("arrived", events_) + listed("updated", written) + listed("read back", lines));
   EXPECT_EQ(lines.size(), 4U);
   Comparison comparison(lines, playing_);
   comparison.compare(events_);
@@ -40,6 +70,7 @@
   arrives(kReplies, "1 all", {{"result", {1, 2}}});
   arrives(kReplies, "2 x", {{"result", 2}});
   const auto lines = updated(old, events_, playing_);
+  SCOPED_TRACE(told(old, lines));
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].payload, (json{{"result", "<any>"}}));
   EXPECT_EQ(lines[1].payload, (json{{"result", 2}}));
@@ -50,6 +81,7 @@
   const auto old = beside("a", R"({"backend":"wattlog","name":["On","Off"],"payload":{}})");
   arrives("wattlog", "Off", json::object());
   const auto lines = updated(old, events_, playing_);
+  SCOPED_TRACE(told(old, lines));
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].name, "Off");
 }
@@ -63,10 +95,11 @@
   arrives("rtc", "flush", json::object(), {{"session", 9}});
   arrives("rtc", "createSession", {{"n", 1}}, {{"session", 10}});
   const auto lines = updated(old, events_, playing_);
+  SCOPED_TRACE(told(old, lines));
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0].detail.at("session"), "<session 4>");
-  EXPECT_EQ(lines[1].detail.at("session"), "<session 4>");
-  EXPECT_EQ(lines[2].detail.at("session"), "<session 1>");
+  EXPECT_EQ(sessionOf(lines[0]), "<session 4>");
+  EXPECT_EQ(sessionOf(lines[1]), "<session 4>");
+  EXPECT_EQ(sessionOf(lines[2]), "<session 1>");
 }
 
 }  // namespace
